The theme-change test proves little beyond the palette. It reads the palette before the input tokens, so an input token set that goes stale until the palette is read would still pass. After a change, the button and icon-button colours are not checked. Nothing shows which ramps each theme setting moves, or that the metrics survive a change. Please cover this: sample colours from the palette, button, icon-button and input tokens must be current when read first after a change, each setting must move only its own ramps, and the radii, spacing, strokes, menu opacities and main icon-button sizes must stay put.

The present theme-change test takes a reference to the palette, copies it, sets a new theme and then checks the accent, the copy and one input colour. That covers the palette well: the object keeps its address, the live accent becomes `primaryTone (6)`, and the copied accent stays at "#E66057". What it says about the other token sets is much weaker, and that is the gap I want to close.

The weakness is the order of the reads. After the theme is set, the test calls `palette()` several times and only then compares `inputTokens().fieldFocusOutline` with `primaryTone (5)`. The token header promises that every set is recomputed on its first use after a theme change, whichever set that is. Suppose the generation check lived only in `palette()`. The earlier palette calls would then refresh everything, and the input check would pass although a widget that reads only the input tokens would paint in old colours.

The button and icon-button colours have a related gap. The metric test compares `buttonVariants().secondary.text` with `neutralTone (8)` and `iconButtonTokens().iconAccent` with `primaryTone (7)`, but it does so without changing the theme itself. Those lines would hold even if the two sets were computed once and never again. I leave them as they are and add the missing half, which is the same kind of comparison after a change.

I put the sampled tokens in a small table, each entry with a name, a function that reads the token, and the ramp and step it should match. The reader has to be a function and not a stored colour, because the point is when the read happens. Captureless lambdas convert to plain function pointers, which fits the way `ramp` already takes its tone function. Copying the existing test once per token set would work too, but four near-identical bodies would hide the ordering rule that matters.

For every table entry the new test sets the default theme, reads the token, sets the changed theme and reads the same token again. No other token set is touched between the second `set` call and that read, so a set that depends on another one to refresh it is caught. The reset at the top of the loop matters as well: from the second entry onwards the previous theme is the changed one, so a set must also find its way back to the default colours.

Comparing the second read with the tone is not quite enough alone. If the ramp itself ignored the theme, a stale token and its tone would agree and the test would pass. That is why the test also requires the two reads to differ. `palette().accent` shows the effect. Under the default theme it is "#E66057", whose highest channel is red at 230 and whose saturation is about 0.62. With a primary hue of 0.6 and a scale of 1.5, the saturation rises to about 0.93, blue becomes the highest channel at 230, and red drops to roughly 16.

The input colour shows the difference between the old and new checks under the faulty refresh I described. In the present test, `palette()` runs first, the refresh happens, and `fieldFocusOutline` equals the new `primaryTone (5)`. In the new test, the input tokens are read straight after each `set` call, so once the default theme is set again `fieldFocusOutline` would still hold the changed tone from the last palette read. Both the comparison with the tone and the one that demands a difference would fail, and the scoped trace would name the token.

The ramps need a check of their own, because the token checks use them as the reference. The changed theme moves both hues and both saturation scales at once, so it cannot tell which setting a ramp follows. The new ramp test starts from the default values and alters one setting at a time, with a final case that switches the glow off and sets its intensity to zero. For each case it states whether the primary and the secondary ramp should move.

The neutral ramp shares the primary flag. The ramp header says that it is tinted with the primary hue, and the saturation scale it uses is the primary one too. I compare whole ramps and not single steps, since a near-grey dark tone has only a few byte levels between its channels and a small change could round away in one step. Across ten steps, halving the scale is clearly enough to move the ramp. A primary hue change must leave the secondary ramp identical in all eleven steps, and the reverse holds for a secondary change.

The metrics are the opposite case, as they must not move. I copy the arrays of radii, spacing and strokes and the menu opacities, change the theme and compare them in full. The icon-button sizes need slightly different care, because they sit in the same record as theme colours and are probably rebuilt together with them. A rebuild that forgot a size would leave it at zero, so I check `iconSize` and `buttonSize` against their documented 24 and 26 after the change.

The changed theme now serves three tests, so I give it a name next to the table and let the existing palette test use it as well. Its values are the same six as before, hence that test checks exactly what it did. The only difference is that the call goes through the overload taking `ThemeSettings::Values`. The opening comment speaks only of the palette when it describes theme changes, so it has to mention the ramps, the colour tokens and the unmoved metrics too.

The theme is shared by the whole process, so leaving a changed theme behind could disturb later tests. The `DefaultTheme` fixture sets the default values before and after every test, which means the new tests can finish on a changed theme without cleaning up. I expect all of them to pass with the program as it stands, because they ask only for what the token and ramp headers already promise.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks of the design tokens. They cover the default colours of the tone ramps, the
  * clamping of steps and saturation, the theme setter's clamping and generation counter, how a
- * theme change reaches the palette, and the fixed metric sets. Colours are compared as "#RRGGBB"
- * strings, so a failure prints readable values. Each test runs under the DefaultTheme fixture,
+ * theme change reaches the ramps and the colour tokens, and the fixed metric sets, which a theme
+ * change leaves alone. Colours are compared as "#RRGGBB" strings, so a failure prints readable
+ * values. Each test runs under the DefaultTheme fixture,
  * under the name TokenTests.
  */
 #include "ThemeFixture.h"
@@ -32,6 +33,28 @@
         result.push_back (hex (tone (step)));
     return result;
 }
+
+// Differs from the default theme in both hues and both saturation scales.
+const ThemeSettings::Values changedTheme{0.6f, 0.3f, 1.5f, 0.5f, true, 0.716f};
+
+// A colour token and the tone it must equal under any theme. The token is read through a function,
+// so that a test decides when its token set is asked for.
+struct ThemedToken
+{
+    const char* name;
+    juce::Colour (*read)();
+    juce::Colour (*tone) (int);
+    int step;
+};
+
+const ThemedToken themedTokens[] = {
+    {"palette accent", [] { return palette().accent; }, primaryTone, 6},
+    {"palette text", [] { return palette().text; }, neutralTone, 8},
+    {"secondary button text", [] { return buttonVariants().secondary.text; }, neutralTone, 8},
+    {"icon", [] { return iconButtonTokens().icon; }, primaryTone, 6},
+    {"muted icon", [] { return iconButtonTokens().iconMuted; }, neutralTone, 8},
+    {"field focus outline", [] { return inputTokens().fieldFocusOutline; }, primaryTone, 5},
+};
 
 using TokenTests = DefaultTheme;
 } // namespace
@@ -62,6 +85,39 @@
     EXPECT_EQ (neutralTone (10), neutralTone (9));
 }
 
+// Each case changes one setting of the default theme; the last one changes both glow values. The
+// neutral ramp follows the primary settings, so it moves exactly when the primary ramp does.
+TEST_F (TokenTests, EachThemeSettingMovesOnlyItsOwnRamps)
+{
+    struct Case
+    {
+        const char* setting;
+        ThemeSettings::Values theme;
+        bool movesPrimary, movesSecondary;
+    };
+
+    const Case cases[] = {
+        {"primary hue", {0.6f, 0.086f, 1.0f, 1.0f, true, 0.716f}, true, false},
+        {"secondary hue", {0.011f, 0.3f, 1.0f, 1.0f, true, 0.716f}, false, true},
+        {"primary saturation", {0.011f, 0.086f, 0.5f, 1.0f, true, 0.716f}, true, false},
+        {"secondary saturation", {0.011f, 0.086f, 1.0f, 0.5f, true, 0.716f}, false, true},
+        {"glow", {0.011f, 0.086f, 1.0f, 1.0f, false, 0.0f}, false, false},
+    };
+
+    const auto primary = ramp (primaryTone, 11);
+    const auto secondary = ramp (secondaryTone, 11);
+    const auto neutral = ramp (neutralTone, 10);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+        ThemeSettings::get().set (c.theme);
+        EXPECT_EQ (ramp (primaryTone, 11) != primary, c.movesPrimary);
+        EXPECT_EQ (ramp (secondaryTone, 11) != secondary, c.movesSecondary);
+        EXPECT_EQ (ramp (neutralTone, 10) != neutral, c.movesPrimary);
+    }
+}
+
 TEST_F (TokenTests, SaturationScaleIsClampedPerTone)
 {
     ThemeSettings::get().set (0.011f, 0.086f, 2.0f, 1.0f, true, 0.716f);
@@ -102,13 +158,32 @@
     const auto& live = palette();
     const Palette copiedBeforeChange = live;
 
-    ThemeSettings::get().set (0.6f, 0.3f, 1.5f, 0.5f, true, 0.716f);
+    ThemeSettings::get().set (changedTheme);
 
     EXPECT_EQ (&palette(), &live);
     EXPECT_EQ (palette().accent, primaryTone (6));
     EXPECT_NE (palette().accent, copiedBeforeChange.accent);
     EXPECT_EQ (inputTokens().fieldFocusOutline, primaryTone (5));
     EXPECT_EQ (hex (copiedBeforeChange.accent), "#E66057");
+}
+
+// After each theme change the token under test is the first one read, so no other token set can
+// have triggered the refresh for it.
+TEST_F (TokenTests, ColourTokensAreCurrentWhenReadFirstAfterAChange)
+{
+    for (const auto& token : themedTokens)
+    {
+        SCOPED_TRACE (token.name);
+
+        ThemeSettings::get().set (ThemeSettings::Values{});
+        const auto underDefault = hex (token.read());
+        EXPECT_EQ (underDefault, hex (token.tone (token.step)));
+
+        ThemeSettings::get().set (changedTheme);
+        const auto underChanged = hex (token.read());
+        EXPECT_EQ (underChanged, hex (token.tone (token.step)));
+        EXPECT_NE (underChanged, underDefault);
+    }
 }
 
 // The index of each metric set is a position in that set, not a size: spacing step 0 is 6 while
@@ -126,3 +201,21 @@
     EXPECT_EQ (buttonVariants().secondary.text, neutralTone (8));
     EXPECT_EQ (iconButtonTokens().iconAccent, primaryTone (7));
 }
+
+// The icon button sizes share a record with theme colours, so they are checked after a change too.
+TEST_F (TokenTests, ThemeChangeLeavesTheMetricsAlone)
+{
+    const auto radiiBefore = radii().steps;
+    const auto spacingBefore = spacing().entries;
+    const auto strokesBefore = strokes().entries;
+    const auto menuLevelsBefore = opacities().menuLevels;
+
+    ThemeSettings::get().set (changedTheme);
+
+    EXPECT_EQ (radii().steps, radiiBefore);
+    EXPECT_EQ (spacing().entries, spacingBefore);
+    EXPECT_EQ (strokes().entries, strokesBefore);
+    EXPECT_EQ (opacities().menuLevels, menuLevelsBefore);
+    EXPECT_EQ (iconButtonTokens().iconSize, 24);
+    EXPECT_EQ (iconButtonTokens().buttonSize, 26);
+}
